For flexible ZBL models, the shape suite checks a pair's record only against its mirror pair, so a record taken from the wrong place in the file goes unnoticed there. Compare each pair's record with the one the file holds for that pair.

PairTablesAndCopies reads one record per ordered pair and requires that pair (i, j) equals pair (j, i). The contents are compared only when the model is not flexible, where slots 2..9 must equal kZblScreening. A flexible model therefore gets the symmetry check alone, and any symmetric mistake in picking the file record passes it.

The writer documents its flexible_zbl_records as ten floats per unordered pair with i <= j, in row order. Take three types and a regrouping that picks record i + j. That index is symmetric, and with two types it even gives the correct records 0, 1 and 2. With three types, however, pair (1, 1) gets record 2, which belongs to pair (0, 2), while its own record is number 3. The present lines accept this. The new comparison expects the ten floats starting at offset 30 for (1, 1) and fails, as long as the writer generates distinct values for those records, which it probably does. Under a correct regrouping, (1, 2) and (2, 1) both match record 4, at offset 40.

I want the expected position computed independently of the host table, so a small helper, file_zbl_record, works it out from the written model. It swaps the pair when i > j, then adds up the lengths of the earlier rows, where row r holds types - r records. I prefer this loop to a closed triangular formula because it follows the documented order directly and can be checked by eye. Listing the six records by hand would work for one shape only, whereas the suite takes its number of types from the parameter.

The symmetry check stays for flexible and non-flexible models, and so does the screening comparison for the latter. Since the records are copied floats, exact equality is the right test. I also print the pair on failure, because two vectors of ten floats do not say which pair went wrong. The suite's flexible shape should have at least three types for this to catch the i + j mistake; it probably does, and I still have to confirm that.

@@ -54,6 +54,18 @@
 std::vector<float> zbl_record(const HostModelParameters& host, std::size_t i, std::size_t j) {
   const std::size_t types = static_cast<std::size_t>(host.protocol.num_types);
   return slice(host.zbl_pair_parameters, kZblRecordValues * (i * types + j), kZblRecordValues);
+}
+
+// The flexible record the writer put in the file for a pair, given in either order. The file holds
+// one record per unordered pair, row by row over i <= j; with 3 types the pair (1, 2) is record
+// 3 + 1 = 4.
+std::vector<float> file_zbl_record(const WrittenModel& written, std::size_t i, std::size_t j) {
+  if (i > j) return file_zbl_record(written, j, i);
+  const std::size_t types = written.network.size();
+  std::size_t record = j - i;
+  // Row r starts at the pair (r, r), so it holds types - r records.
+  for (std::size_t r = 0; r < i; ++r) record += types - r;
+  return slice(written.flexible_zbl_records, kZblRecordValues * record, kZblRecordValues);
 }
 
 // The name becomes the instantiation's test-name suffix, so it must be unique and made only of
@@ -247,7 +259,10 @@
     for (std::size_t j = 0; j < types; ++j) {
       const std::vector<float> record = zbl_record(host, i, j);
       EXPECT_EQ(record, zbl_record(host, j, i));
-      if (!host.protocol.flexible_zbl) {
+      if (host.protocol.flexible_zbl) {
+        // Symmetry alone would accept a record that belongs to another pair.
+        EXPECT_EQ(record, file_zbl_record(written, i, j)) << "pair (" << i << ", " << j << ")";
+      } else {
         EXPECT_EQ(slice(record, 2, 8), kZblScreening);
       }
     }
